A single frame too large for any frame ring makes the server close the ring it has and refuse to make another, so later frames of ordinary size also go to local subscribers over TCP. Only the oversized frame should go over TCP, still logged once.

RingFor treats two different failures as one. It closes the current ring before it knows whether PlanFrameRing accepts the new capacity. When the plan fails, gRing.memory stays null, exactly as when SysCreateSharedMemory fails, and gRing.refused is set. From then on every call returns false at the refused check. A failure to create the memory says something about the host, so giving up is reasonable there. A rejected plan says something only about that one frame, because PlanFrameRing limits a slot to 1 GiB.

Suppose the ring has slots of 131072 bytes and a frame of 1100000000 bytes arrives. Today the ring is closed, refused becomes true, and a following frame of 100000 bytes gets false although it fitted the old slots. With the plan checked first, the large frame gets false, the ring stays mapped, and the frame of 100000 bytes passes the first test and gets true. If the large frame comes before any ring exists, the frame of 100000 bytes then plans a capacity of 131072 and a ring is made for it.

I could clear refused whenever a smaller frame comes, but that would also retry failed shared memory creation, and the working ring would already be gone. Planning before OrnaCloseFrameRing avoids both problems. Oversized frames may come repeatedly, and RingFor may run several times for one such frame, so the message needs its own flag to be logged once. Its text changes too, since it now speaks of one frame and not of all frames. The initial text of why goes away, because only SysCreateSharedMemory still needs to fill it.

The callers already take false from OrnaPutFrameInRing as a reason to send the data another way. One point still has to be checked: a client waiting on the doorbell of the surviving ring must also notice the TCP message. It probably does, since a delivery that can't be listed is already sent to it as a message. A test should put a normal frame, an oversized one and a normal one again, and expect true, false, true with the same generation in both notices.

@@ -29,6 +29,7 @@
   FrameRingWriter writer;
   std::string name;
   bool refused = false;  // it could not be made: not tried again
+  bool oversizeLogged = false;  // a frame too large for any ring was logged
   uint64_t made = 0;     // rings made by this process, for the generation
 };
 
@@ -45,17 +46,26 @@
 // A ring whose slots hold frameBytes; false (logged once) when none can be had.
 bool RingFor(uint64_t frameBytes) {
   // A ring is kept while frames fit its slots; a larger frame closes it and makes one with larger
-  // slots.
+  // slots, unless no ring can have slots that large.
   if (gRing.memory != nullptr && frameBytes <= gRing.writer.layout.slotCapacity) return true;
   if (gRing.refused) return false;
-  OrnaCloseFrameRing();
   FrameRingLayout layout;
   // Rounds up to a multiple of 64 KiB: a frame of 100000 bytes gets slots of 131072.
   const uint64_t capacity = (frameBytes + kSlotGranule - 1) / kSlotGranule * kSlotGranule;
+  if (!PlanFrameRing(static_cast<uint32_t>(OrnaFrameRingSlots()), capacity, &layout)) {
+    // Only this frame goes over TCP: a ring in use stays for the frames that fit it, and without
+    // one a smaller frame can still have it made.
+    if (!gRing.oversizeLogged) {
+      gRing.oversizeLogged = true;
+      feclog("a frame of %s bytes is too large for the frame ring: local subscribers get it over TCP",
+             std::to_string(frameBytes).c_str());
+    }
+    return false;
+  }
+  OrnaCloseFrameRing();
   gRing.name = "orna-ring-" + std::to_string(Server().port);
-  std::string why = "a frame of " + std::to_string(frameBytes) + " bytes is too large";
-  if (PlanFrameRing(static_cast<uint32_t>(OrnaFrameRingSlots()), capacity, &layout))
-    gRing.memory = SysCreateSharedMemory(gRing.name.c_str(), layout.totalSize, &why);
+  std::string why;
+  gRing.memory = SysCreateSharedMemory(gRing.name.c_str(), layout.totalSize, &why);
   if (gRing.memory == nullptr) {
     // Once set, RingFor returns false before trying again, whatever a later frame's size, so this
     // is logged once.
